CheckoutTyper should refuse arguments it cannot honour instead of quietly doing something else. Today `trickle` accepts any text as MS, so "fast" means no pause and "50ms" means 50. Misuse is only noticed once the application has opened the data directory, so a mistyped command can leave files behind or be reported as a data failure. `trickle` also loses characters outside Latin-1, such as "€", which `type` handles.

MS must be a whole number, 0 or more. Misuse should exit 2 with an explanation on stderr before any data is opened, and `trickle` should type such characters as `type` does.

This program is driven by tests that start it, read its output and sometimes kill it. A wrong argument that is silently reinterpreted is therefore worse than a refusal: the test goes on and measures something other than what it asked for. Three situations lead there today: a bad MS, a bad mode or argument count, and text that `trickle` cannot send.

The pause comes from `std::atoi(argv[3])`, which has no way to report failure. "fast" gives 0, so the whole text is typed with no real pause, and a test that means to kill the process halfway may find it already done. "50ms" gives 50 and "1e3" gives 1, because `atoi` stops at the first character that is not a digit. A negative number goes straight into `QTest::qWait`, where it has no useful meaning.

The second weakness is one of order. `main` reads `mode` and then immediately constructs `velmora::VelmoraApp`, while the `argc == 4` test for `trickle` sits in its own branch, after the data is open. Opening is not harmless: the store creates the directory, takes its lock and saves a first document when the directory is new. A mistyped mode can thus leave files in the directory under test. If that directory cannot be opened, the same mistake ends with 3, the code for a data failure, and hides the real cause.

The third is in the typing itself. `type` already distinguishes ASCII characters, sent with `QTest::keyClick`, from the others, sent as text through `QTest::sendKeyEvent`. The `trickle` loop calls `keyClick` with `character.toLatin1()` for everything. "€" has no Latin-1 value, so `toLatin1()` gives 0 and the key event probably carries no text at all. The program still prints a "typed" line afterwards, which looks like progress although the field has not changed.

For the pause I use `std::from_chars` and require that it consumes the entire argument and that the result is not negative. It also reports a number too large for `int`, which `atoi` leaves undefined. `QString::toInt` with its `ok` flag would be a reasonable alternative, but it tolerates surrounding white space, and I prefer the strict reading for a command written by a test. Zero stays valid, since typing without a pause is a legitimate request. The one narrowing is that a leading space or plus sign, which `atoi` accepts, is now refused; tests that format an integer normally produce neither.

The checks go right after `mode` is read and before `platform` and `app` exist. They stay after the `QApplication` constructor on purpose, because Qt takes its own options out of `argc` and `argv` there, and counting earlier would reject a command that is accepted now. First comes the mode together with its number of arguments, then the pause for `trickle` alone. That order matters because `argv[3]` is only safe to read once the count is known to be 4.

Both refusals share one function that writes the specific problem and the three accepted forms to stderr and returns 2. Stdout stays untouched, since that is where a test reads the "typed" lines. The `argc == 4` condition in the `trickle` branch becomes redundant but harmless, and I leave it so that the branch still states what it expects. The visible difference in exit codes is that misuse on a directory that cannot be opened now gives 2 instead of 3.

For the text, I move the ASCII distinction out of `type` into a helper that sends one character, and call it from both loops. Copying the condition into `trickle` would also work, but it would let the two modes drift apart again. `type` keeps its 20 ms wait and sends the same events as before. In `trickle`, ASCII characters take the same path as today, while a letter such as "ñ", which does fit in Latin-1, now arrives as text, just as it does in `type`; the resulting field text should be the same.

Take `trickle "a€b" 50`, assuming the field accepts these characters. Under the present lines the output is probably "typed a", "typed a" again and "typed ab". Under the new lines it is "typed a", "typed a€" and "typed a€b". With `trickle 600 50ms` the present code types with a pause of 50 ms, whereas the new code names the MS problem, exits 2 and never constructs the application.

A test should pin down that "fast", "50ms", "-1" and an empty MS each exit 2 and that a data directory which did not exist beforehand still does not exist. An unknown mode and a missing argument deserve the same check, and a pause of 0 should still reach "done". Whether the telephone field restricts its input still has to be checked before a test relies on "€" there. The header comment also needs to state the rule for MS and when misuse is found.

@@ -9,7 +9,8 @@
 //   CheckoutTyper show              writes the phone and the name of the draft it opened with,
 //                                    one per line, and quits
 //
-// Exits 3 when the data cannot be opened and 2 on misuse.
+// MS is a whole number, 0 or more. Exits 3 when the data cannot be opened and 2 on misuse, which
+// is explained on stderr and found before the data is opened, so that it leaves no files behind.
 
 #include <Velmora/App/VelmoraApp.hpp>
 
@@ -20,9 +21,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +35,45 @@
     return app.window().findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// One key press per character, as a keyboard sends them; letters beyond ASCII come as text.
+// Says on stderr what is wrong with the arguments and which are accepted; gives the exit code.
+int misuse(const char* problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: CheckoutTyper type PHONE NAME\n"
+                 "       CheckoutTyper trickle TEXT MS\n"
+                 "       CheckoutTyper show\n",
+                 problem);
+    return 2;
+}
+
+// Whether `mode` is one of the three modes, given with its number of arguments.
+bool isKnownUse(const std::string& mode, int argc) {
+    if (mode == "show") return argc == 2;
+    return (mode == "type" || mode == "trickle") && argc == 4;
+}
+
+// Reads MS: the whole text must be a number that is not negative; nothing otherwise.
+std::optional<int> parsePause(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int pause = 0;
+    const auto [stop, error] = std::from_chars(text, end, pause);
+    if (error != std::errc{} || stop != end || pause < 0) return std::nullopt;
+    return pause;
+}
+
+// One key press, as a keyboard sends it; a letter beyond ASCII comes as text.
+void press(QLineEdit* target, QChar character) {
+    if (character.unicode() < 128)
+        QTest::keyClick(target, character.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// One key press per character.
 void type(QLineEdit* target, const QString& text) {
     target->setFocus();
     for (const QChar character : text) {
-        if (character.unicode() < 128)
-            QTest::keyClick(target, character.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        press(target, character);
         QTest::qWait(20);
     }
 }
@@ -48,6 +84,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Checked before the application exists: opening the data creates its directory and files.
+    if (!isKnownUse(mode, argc)) return misuse("unknown mode or wrong number of arguments");
+    const std::optional<int> pause = mode == "trickle" ? parsePause(argv[3]) : 0;
+    if (!pause) return misuse("MS must be a whole number of milliseconds, 0 or more");
     velmora::testing::TestPlatformServices platform;
     velmora::VelmoraApp app(platform, std::nullopt);
     if (app.store().fatal()) {
@@ -73,14 +113,13 @@
     }
     if (mode == "trickle" && argc == 4) {
         const QString text = QString::fromUtf8(argv[2]);
-        const int pause = std::atoi(argv[3]);
         QTimer::singleShot(0, &app, [&] {
             phone->setFocus();
             for (const QChar character : text) {
-                QTest::keyClick(phone, character.toLatin1());
+                press(phone, character);
                 std::printf("typed %s\n", phone->text().toUtf8().constData());
                 std::fflush(stdout);
-                QTest::qWait(pause);
+                QTest::qWait(*pause);
             }
             std::fputs("done\n", stdout);
             std::fflush(stdout);
